At debug level 8, an outgoing transfer is meant to log each record as master-file text. Today, a record whose text needs more than 2000 bytes, such as a long TXT record, appears only as "<RR too large to print>". The same words cover any other failure to produce the text, which misleads whoever reads the log. Long records should be logged in full up to about a million bytes of text, with the present placeholder kept for anything larger. Any other failure should get its own line, saying that the record is not printable and giving the result code.

`log_rr` wraps one record in a record list, views the list as an rdataset and asks `dns_rdataset_totext` for its text. The target is `mem`, a stack array of 2000 bytes. On success the function drops the final newline and logs the rest. On any other result it logs `kTooLargeToPrint`, whatever that result was.

There are two faults here. The first is the fixed size. Record data can be up to 65535 bytes long, and its text is often longer than the data, because a byte that does not print takes four characters as a decimal escape. So 2000 bytes is not a natural limit of a record, only a convenient size for the common ones. The second fault is the bare `else`: a failure that has nothing to do with size is still reported as a size problem.

The header describes this function as writing one record as master-file text, so the placeholder breaks that promise for the records where the log is often most useful. Someone who turns on level 8 to compare what was sent with what a secondary received gets nothing to compare for a long TXT record, not even its owner name.

Take a TXT record at `example.org.` holding 3000 letters, split into eleven strings of 255 and one of 195. The data part alone is 3000 letters plus 24 quotes and 11 spaces, which makes 3035 characters before the owner, TTL, class and type. Under the present code that cannot fit in `mem`, so the line reads "<RR too large to print>". With space that grows, the first attempt at 2000 bytes fails, the second at 4000 bytes succeeds, and the whole record is logged.

A short A record shows the other side. If its line takes 40 bytes with the newline, the present code logs 39 characters from the stack array. The new code does the same: the first attempt succeeds, no block is allocated, and the precision passed to `%.*s` is again 39.

The simplest alternative is a bigger array. I don't want that, because covering the long cases would put hundreds of kilobytes on a worker's stack for every logged record, while any modest size only moves the cliff. Computing the exact length beforehand is not attractive either, since it would mean knowing the text form of every type. Retrying with more space leaves that knowledge in the library, and the cost falls only on records that need it.

So I keep 2000 bytes on the stack as the first attempt and double the space each time `QEL_R_NOSPACE` comes back. The larger blocks come from `ns_g_mctx`, the daemon's own memory context, because `log_rr` receives no context and its signature has to stay as it is. The function runs only when level 8 would be logged, since its caller asks `qel_log_wouldlog` first, so ordinary transfers pay nothing.

Each attempt starts over with a freshly initialised buffer. A failed attempt may leave partial text behind, and I don't want to rely on being able to continue from it. That also means the old block has no value once an attempt has failed, so it can go back to the context before the next one is requested, and two large blocks are never held at once.

The growth needs an upper limit. Four characters per byte puts a fully escaped TXT record at roughly 262 thousand characters, but a type bitmap can expand much further, because a single bit becomes a type name of up to nine characters and a space. With all 65536 types present that is around 650 thousand characters. Starting from 2000 and doubling nine times gives 1024000 bytes, which covers both cases. Beyond that the result stays `QEL_R_NOSPACE`, and the existing placeholder is then an accurate description.

The remaining results need a line of their own. If the text routine fails for another reason, or if a larger block cannot be allocated, "too large" is the wrong thing to say. I keep the allocation failure distinct as `QEL_R_NOMEMORY` and print the numeric result in a "not printable" line. The number is less friendly than a name, but it identifies the cause, and it avoids pulling another helper into a debug path.

Cleanup needs care, because the space may be either the stack array or a block from the context. The release step compares the base pointer with the array, returns only a real block together with its size, and then points back at the array. That makes the release at the end of `log_rr` correct on every path: after a first-attempt success, after growth, and after a failed allocation, when the earlier block has already been returned. The rdataset is still disassociated before the list and the cloned record go out of scope.

The check that the text ends in a newline should stay, moved to where the text is produced, so that the length handed back already leaves the newline out. The conversion to `int` for the precision is safe, since the used length cannot exceed 1024000. The comment above `log_rr` that says all the pieces live on the stack has to be corrected, because a long text no longer does.

Two assumptions still have to be checked. One is that `dns_rdataset_totext` reports a full buffer as `QEL_R_NOSPACE`. The buffer routines and `dns_rdataset_towire` are documented that way, so it very probably does, but the retry depends on it. The other is whether the logging library shortens very long messages when it formats them. If it does, the line would be cut at that point, which still tells the reader more than a placeholder.

A test should log a short record and expect the same line as today, then a TXT record of about 3000 bytes and expect its whole text with no trailing newline. A text that lands just on either side of 2000 bytes would pin down the change from the array to a block. Comparing `qel_mem_inuse` of the context before and after the long record would show that the block is returned. A small size limit on the context would exercise the allocation failure and its separate line.

@@ -17,6 +17,7 @@
 #include <qel/assertions.h>
 #include <qel/buffer.h>
 #include <qel/log.h>
+#include <qel/mem.h>
 
 namespace {
 
@@ -26,7 +27,14 @@
 // its state selects. Callers run first, then alternate current and next until a result other than
 // success comes back, and finish with destroy. Each stream holds its own reference to the memory
 // context from creation to destroy.
+
+// Logged in place of a record whose text does not fit in kRrTextMax bytes.
 constexpr const char *kTooLargeToPrint = "<RR too large to print>";
+// Space for the text of one logged record, newline included. The first size holds nearly every
+// record; it is doubled for the others, up to the maximum. That is 1024000 bytes, enough for 64K
+// of data written as decimal escapes and for a type bitmap that names every type.
+constexpr unsigned int kRrTextFirst = 2000;
+constexpr unsigned int kRrTextMax = kRrTextFirst * 512;
 
 // T must hold its rrstream_t in a member named common. The reference taken here is given back by
 // stream_free, so the stream does not depend on the caller keeping its own. Returns null when the
@@ -246,6 +254,59 @@
                                                       compound_rrstream_current, compound_rrstream_pause,
                                                       compound_rrstream_destroy};
 
+// ---- record text ----
+
+// The space that log_rr prints into: the array inside at first, and a block of ns_g_mctx once a
+// record has turned out to need more.
+struct rr_text_t {
+  char fixed[kRrTextFirst];
+  char *base = fixed;
+  unsigned int size = kRrTextFirst;
+};
+
+// Gives a block back, if there is one, and returns to the array, so a second call does no harm.
+void rr_text_release(rr_text_t *text) {
+  if (text->base != text->fixed) qel_mem_put(ns_g_mctx, text->base, text->size);
+  text->base = text->fixed;
+  text->size = kRrTextFirst;
+}
+
+// Doubles the space; the text in it is lost. QEL_R_NOSPACE when the maximum is reached already,
+// QEL_R_NOMEMORY when the larger block cannot be had.
+qel_result_t rr_text_grow(rr_text_t *text) {
+  unsigned int size = text->size * 2;
+  if (size > kRrTextMax) return QEL_R_NOSPACE;
+  // The old block goes first, so that two of them are never held together.
+  rr_text_release(text);
+  void *block = qel_mem_get(ns_g_mctx, size);
+  if (block == nullptr) return QEL_R_NOMEMORY;
+  text->base = static_cast<char *>(block);
+  text->size = size;
+  return QEL_R_SUCCESS;
+}
+
+// Prints the one record of rds at name. On success the text starts at text->base and *lenp is its
+// length without the newline. Each attempt starts afresh, since a failed one may leave part of the
+// text behind.
+qel_result_t rr_text_print(rr_text_t *text, dns_rdataset_t *rds, const dns_name_t *name, int *lenp) {
+  for (;;) {
+    qel_buffer_t buf;
+    qel_buffer_init(&buf, text->base, text->size);
+    qel_result_t result = dns_rdataset_totext(rds, name, false, false, &buf);
+    if (result == QEL_R_NOSPACE) {
+      result = rr_text_grow(text);
+      if (result == QEL_R_SUCCESS) continue;
+    }
+    if (result != QEL_R_SUCCESS) return result;
+    // The text ends with a newline, which the log line does not want. With 40 bytes used, the
+    // length is 39.
+    unsigned int used = qel_buffer_usedlength(&buf);
+    INSIST(used >= 1 && text->base[used - 1] == '\n');
+    *lenp = static_cast<int>(used) - 1;
+    return QEL_R_SUCCESS;
+  }
+}
+
 }  // namespace
 
 qel_result_t ixfr_rrstream_create(qel_mem_t *mctx, const char *journal_filename, std::uint32_t begin_serial,
@@ -318,8 +379,9 @@
 }
 
 // The text routine takes an rdataset, so the single record is wrapped in a one-entry list and
-// viewed as one. All the pieces live on the stack, and the rdataset is disassociated before they
-// go out of scope.
+// viewed as one. The list, the record and the rdataset live on the stack, and the rdataset is
+// disassociated before they go out of scope. Only a long text takes memory from the context, and
+// it is given back before the return.
 void log_rr(dns_name_t *name, dns_rdata_t *rdata, std::uint32_t ttl) {
   dns_rdatalist_t rdl;
   dns_rdatalist_init(&rdl);
@@ -336,21 +398,21 @@
   dns_rdataset_init(&rds);
   RUNTIME_CHECK(dns_rdatalist_tordataset(&rdl, &rds) == QEL_R_SUCCESS);
 
-  char mem[2000];
-  qel_buffer_t buf;
-  qel_buffer_init(&buf, mem, sizeof(mem));
-  qel_result_t result = dns_rdataset_totext(&rds, name, false, false, &buf);
+  rr_text_t text;
+  int len = 0;
+  qel_result_t result = rr_text_print(&text, &rds, name, &len);
   if (result == QEL_R_SUCCESS) {
-    // The text ends with a newline, which the log line does not want.
-    unsigned int used = qel_buffer_usedlength(&buf);
-    INSIST(used >= 1 && mem[used - 1] == '\n');
-    // The precision in the format bounds the print, so the text needs no terminating null. With 40
-    // bytes used, 39 are logged.
-    int len = static_cast<int>(used) - 1;
-    qel_log_write(ns_g_lctx, DNS_LOGCATEGORY_XFER_OUT, NS_LOGMODULE_XFER_OUT, QEL_LOG_DEBUG(8), "%.*s", len, mem);
-  } else {
+    // The precision in the format bounds the print, so the text needs no terminating null.
+    qel_log_write(ns_g_lctx, DNS_LOGCATEGORY_XFER_OUT, NS_LOGMODULE_XFER_OUT, QEL_LOG_DEBUG(8), "%.*s", len,
+                  text.base);
+  } else if (result == QEL_R_NOSPACE) {
     qel_log_write(ns_g_lctx, DNS_LOGCATEGORY_XFER_OUT, NS_LOGMODULE_XFER_OUT, QEL_LOG_DEBUG(8), "%s",
                   kTooLargeToPrint);
-  }
+  } else {
+    // Not a matter of the record's size: no memory, or data that the text routine refuses.
+    qel_log_write(ns_g_lctx, DNS_LOGCATEGORY_XFER_OUT, NS_LOGMODULE_XFER_OUT, QEL_LOG_DEBUG(8),
+                  "<RR not printable, result %u>", static_cast<unsigned int>(result));
+  }
+  rr_text_release(&text);
   dns_rdataset_disassociate(&rds);
 }
